Grafting an administrator scan makes a new node for nearly everything in the administrator's tree, even where that scan found exactly what the user's own scan already holds. On a large disk where only a few folders were unreadable, this builds almost a whole second tree beside the first. Below the top, a folder or large file whose figures and children (in the same order) agree with the user's scan should keep its existing node, so that the graft costs new nodes only where something differs. The resulting tree must read the same as today, and deep trees must still convert without recursion.

Today `into_node` reuses a node of the user's scan in one situation only: `keeps_current` says that the administrator could not read a folder that the user could. Every other entry of the `AdminTree` goes through `node_of`, which calls `std::make_shared<Node>()` and copies the name, the sizes and the flags. It does so even when `current` holds exactly the same values.

That is wasteful for the usual administrator scan. Such a scan covers the whole root, but it differs from the user's scan mainly in the few folders that the user could not read. The old tree is probably still in its slot while the conversion runs, so memory briefly holds the administrator's plain tree, the user's nodes and an almost complete set of duplicates. All but a few of those duplicates carry nothing new.

The cause is the order of the work. The present loop goes top down: a parent's node is made first, and its slots are filled when the parent is taken from `pending`. When `node_of` runs for a folder, nothing is known yet about its children, so it cannot tell whether the whole subtree is unchanged. Comparing the folder's own fields is not enough, because a node owns its child slots, and reusing it means accepting everything below it.

So the conversion has to finish the children before the parent. I replace the `Pending` list with the chain of folders currently being worked on. Each entry collects its finished children in a vector of `NodePtr`. Once the vector is as long as the child list of the `AdminTree`, the folder is decided: either the user's node is reused, or `node_of` makes a new one from the collected children. Below the top, no node is allocated for a folder that turns out to be unchanged.

A smaller change would keep the top-down loop, make all the nodes, and then walk back over them and throw away those that equal the user's. It would produce the same tree, but it would still allocate every duplicate first, and the peak memory is what I want to avoid. Plain recursion would be the shortest way to write a bottom-up conversion, but the comment above `from_node` promises that a deep tree costs no stack frame per level, and I want to keep that promise. That comment does say that both conversions go top down, which stops being true, so it needs new wording.

The test for reuse must match what `node_of` would write, field by field. The inode, `self_size`, `file_count`, `unreadable`, `privacy_protected` and `is_file` have to be equal. For the name, `node_of` keeps the bytes of `current` when `path::written_as` accepts them as the text in the tree, so the same call belongs in the test. A name that is not UTF-8 therefore does not prevent reuse, although its text differs from its bytes.

The field that is easy to forget is `was_unreadable`, because the `AdminTree` does not carry it. `node_of` sets it when the matched node is unreadable or already has the mark. A folder that is unreadable in both scans and not yet marked must therefore still get a new node with the mark set. If the mark is already there, or the user's node is readable, the new value equals the old one and reuse is safe.

The children are compared by pointer and by position: each finished child must be the very node that sits in the same slot of `current`. This is cheap, and it is enough, because an unchanged child was itself just answered with the user's node. A child kept through `keeps_current` also passes, so one folder closed to the administrator does not force new nodes for its ancestors. If the two listings have a different order, or an item was added or removed, the parent gets a new node while its unchanged children are still reused. The order in the result is still the administrator's, as it is now.

Take a root `/r` with inode 0, a folder `a` with inode 10 and `self_size` 4096, and a folder `b` with inode 11 that the user could not read. The administrator reports the same values for `a`, and reads `b` with a `self_size` of 8192. The present lines make three nodes, and the one for `a` is a plain copy. With the new lines, `a` keeps the user's node, `b` gets a new node with `was_unreadable` set, and the root gets a new node because it is the top.

Now take a folder `p` with inode 20 whose only child `c` has inode 21, where the user could read `c` and the administrator could not. Today `c` keeps the user's node, but `p` is built again around it even if its own figures are equal. With the new lines, the finished list of `p` holds the user's `c` in position 0, the comparison succeeds, and `p` keeps its node too.

I leave the top node out of the reuse. At present, `into_node` answers the very pointer it was given only when the user's measurement stands against the administrator's. A caller or a test may read that meaning from the pointer, and one extra node per graft costs nothing worth saving. Below the top, the visible difference is that an unchanged child is now the user's own node instead of an equal copy. Nodes are immutable once published, and kept folders are already shared between the old and the new tree in this way, so I see no new hazard there.

The lookup by name stays as it is, but its lifetime changes. `by_name` has `string_view` keys that may point into `texts`, and both now live in the entry of an open folder for as long as its children are being converted. If such an entry were copied while a vector grew, the copied keys would still point into the old strings. I therefore hold the open folders in a `std::deque`, which never relocates its elements when it grows at the end. This also keeps the reference to the current entry valid while a child is entered. For `texts` I use `std::forward_list`, which has stable addresses too and allocates nothing while it is empty, which matters when a very deep chain keeps an entry open on every level.

Hard links keep their rule that each of the user's nodes is matched at most once. Two links whose names read alike and share an inode could be matched in the opposite order to the one in `current`. The position check then fails for their parent, which gets a new node, as it does today. That costs a new node for the parent and for each folder above it, and never gives a wrong tree.

A test should pin down pointer equality for an unchanged folder beside a changed one, and for a parent whose only oddity is a kept child. It should also check that a changed `self_size` deep down gives new nodes along the path to it and nowhere else, that a folder unreadable in both scans gains `was_unreadable` the first time and is reused the next time, and that swapped children follow the administrator's order. A chain deep enough to overflow the stack under recursion, converted against an equal user tree, covers the new loop.

@@ -1,7 +1,9 @@
 #include "disk/admin_graft.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <forward_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,9 +34,9 @@
          !current->is_file;
 }
 
-// The node of `tree` without its children's nodes: its slots are sized and
-// filled by the caller.
-std::shared_ptr<Node> node_of(const AdminTree& tree, const NodePtr& current) {
+// A new node for `tree` over the finished nodes of its children.
+NodePtr node_of(const AdminTree& tree, const NodePtr& current,
+                const std::vector<NodePtr>& children) {
   const bool matched = current && current->inode == tree.inode;
   auto node = std::make_shared<Node>();
   // A name the text could not carry keeps its bytes from the node it matched.
@@ -46,14 +48,33 @@
   node->privacy_protected = tree.privacy_protected;
   node->is_file = tree.is_file;
   node->was_unreadable = matched && (current->unreadable || current->was_unreadable);
-  node->children = std::vector<Slot>(tree.children.size());
+  node->children = std::vector<Slot>(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) node->children[i].store(children[i]);
+  index_children(*node);
   return node;
 }
 
+// Whether node_of would only repeat `current`: the same fields over the very
+// same child nodes in the same order.
+bool unchanged(const AdminTree& tree, const NodePtr& current,
+               const std::vector<NodePtr>& children) {
+  if (!current || current->inode != tree.inode || !path::written_as(current->name, tree.name))
+    return false;
+  if (current->self_size != tree.self_size || current->file_count != tree.file_count ||
+      current->unreadable != tree.unreadable ||
+      current->privacy_protected != tree.privacy_protected || current->is_file != tree.is_file)
+    return false;
+  // The node after an unreadable one is marked was_unreadable.
+  if (current->unreadable && !current->was_unreadable) return false;
+  return std::equal(children.begin(), children.end(), current->children.begin(),
+                    current->children.end(),
+                    [](const NodePtr& made, const Slot& slot) { return made == slot.load(); });
+}
+
 }  // namespace
 
-// Both conversions go top down with a list of their own instead of the
-// stack, so a deep tree costs no stack frame per level.
+// Both conversions keep a list of their own instead of using the stack, so a
+// deep tree costs no stack frame per level.
 AdminTree from_node(const Node& node) {
   AdminTree out;
   copy_fields(node, out);
@@ -75,51 +96,66 @@
 
 NodePtr into_node(const AdminTree& tree, const NodePtr& current) {
   if (keeps_current(tree, current)) return current;
-  struct Pending {
-    const AdminTree* tree;
+  // A folder whose children are being finished. Its own node comes after
+  // theirs: only then is it known whether the user's node can stay.
+  struct Open {
+    const AdminTree* tree = nullptr;
     NodePtr current;
-    std::shared_ptr<Node> node;  // not published yet: its slots are filled here
+    std::vector<NodePtr> children;  // finished so far, in the tree's order
+    // The user's children not matched yet, by their names as text: a name
+    // that is not UTF-8 reads like its twin there, and the inode tells them
+    // apart.
+    std::unordered_multimap<std::string_view, NodePtr> by_name;
+    std::forward_list<std::string> texts;  // the keys that are no node's own name
   };
-  auto root = node_of(tree, current);
-  std::vector<Pending> pending{{&tree, current, root}};
-  while (!pending.empty()) {
-    Pending p = std::move(pending.back());
-    pending.pop_back();
-    // The user's children by their names as text: a name that is not UTF-8
-    // reads like its twin there, and the inode tells them apart.
-    std::deque<std::string> texts;
-    std::unordered_multimap<std::string_view, NodePtr> by_name;
+  // From the top down to the folder at work. A deque never moves or copies
+  // its entries, so the keys of `by_name` stay good.
+  std::deque<Open> open;
+  auto enter = [&open](const AdminTree& folder, NodePtr matched) {
+    Open& p = open.emplace_back();
+    p.tree = &folder;
+    p.current = std::move(matched);
+    p.children.reserve(folder.children.size());
     if (p.current && p.current->inode == p.tree->inode) {
       for (const Slot& child : p.current->children) {
         NodePtr c = child.load();
         std::string_view key = c->name;
-        if (!util::is_valid_utf8(key)) key = texts.emplace_back(util::utf8_lossy(key));
-        by_name.emplace(key, std::move(c));
+        if (!util::is_valid_utf8(key)) key = p.texts.emplace_front(util::utf8_lossy(key));
+        p.by_name.emplace(key, std::move(c));
       }
     }
-    for (std::size_t i = 0; i < p.tree->children.size(); ++i) {
-      const AdminTree& child = p.tree->children[i];
+  };
+  enter(tree, current);
+  while (true) {
+    Open& p = open.back();
+    if (p.children.size() < p.tree->children.size()) {
+      const AdminTree& child = p.tree->children[p.children.size()];
       // Only a node of the same inode is ever reused or matched, and each
       // once: hard links of one file may read alike too.
       NodePtr child_current;
-      auto [first, last] = by_name.equal_range(child.name);
+      auto [first, last] = p.by_name.equal_range(child.name);
       for (auto it = first; it != last; ++it) {
         if (it->second->inode != child.inode) continue;
         child_current = std::move(it->second);
-        by_name.erase(it);
+        p.by_name.erase(it);
         break;
       }
-      if (keeps_current(child, child_current)) {
-        p.node->children[i].store(std::move(child_current));
-        continue;
-      }
-      auto made = node_of(child, child_current);
-      p.node->children[i].store(made);
-      pending.push_back(Pending{&child, std::move(child_current), std::move(made)});
+      if (keeps_current(child, child_current))
+        p.children.push_back(std::move(child_current));
+      else
+        enter(child, std::move(child_current));
+      continue;
     }
-    index_children(*p.node);
-  }
-  return root;
+    // The top answers `current` itself only when the user's measurement
+    // stands (above); below it, an unchanged node is reused.
+    const bool top = open.size() == 1;
+    NodePtr done = !top && unchanged(*p.tree, p.current, p.children)
+                       ? p.current
+                       : node_of(*p.tree, p.current, p.children);
+    open.pop_back();
+    if (top) return done;
+    open.back().children.push_back(std::move(done));
+  }
 }
 
 namespace {
